Each send hands its worker thread a copy of the caller's completion, with everything the completion has captured. The captures are duplicated for every send, and if the result cannot be posted they are destroyed on the worker thread, although they usually belong to the UI. Please make the completion stay on the UI thread from the call to `send()` until it runs or is dropped, without being copied. If the sender is destroyed during a transfer, the completion should be released with it. When and with what a completion is called must not change, including when the thread cannot start.

`send()` wraps the caller's completion in `deliver`, a function bound to the sender's lifetime, and then builds `work`, the closure that runs on the new thread. `work` captures `deliver` by copy, and the comment above it gives the reason: the exception handler still needs `deliver` when the thread cannot start. So every send pays for a failure that almost never happens, and the price is a second copy of whatever the caller captured.

The cost of the copy is the smaller problem. The larger one is where the copy lives. After `perform()` returns, the worker moves `deliver` into a task and calls `dispatcher.post()`. If `post()` throws, the task is unwound on the worker thread, and the completion's captures are destroyed there. A completion for a UI-thread class will probably hold UI objects or shared pointers to them, and releasing the last reference on a worker is something the caller has no reason to expect.

Both problems have one cause: the completion travels with the work, when only the work has to travel. The sender already has an object with the right lifetime. A `Send` record is owned by `m_sends`, its address is stable because it sits behind a `unique_ptr`, and its thread is joined before it goes away. If the record holds the request, the options, the completion and the result, the worker needs only a pointer to it, the dispatcher, and a small notice to post.

I considered keeping the present shape and putting the completion behind a `shared_ptr`, so that the handler and the worker share it. That removes the duplication, but the worker still holds a reference and can still be the last to release it. Keeping the completion in the record removes that case, because the worker never owns the completion at all.

The worker then stores the result in `record->response` and posts the notice. This needs no lock: the write comes before `post()`, the notice reads the result after it, and passing a task between threads already has to synchronise the two, as it does for the response carried inside today's task. On the UI thread the notice moves the completion and the response into locals, calls `finish()`, and only then runs the completion. The order matters twice. `finish()` destroys the record, so nothing may be read from it afterwards, and the completion may itself destroy the sender, so nothing may touch `self` after the call.

The failure path needs separate care, because the handler covers two situations. If `std::thread` throws, the record is already on the list. If `push_back` throws, the record never reached the list and dies with `owned` when `send()` returns, so a notice that only points at the record would lose the completion. No worker exists in either situation, so the handler can move the completion out of the record, bind it together with the error, call `finish()` at once and post the bound function. `finish()` removes the record if it is there, and the pointer remains valid in both cases until that call.

Take a completion that captures a vector of 1,000,000 bytes. Under the present lines, creating `work` copies the vector once, so two instances exist until `send()` returns. Under the new lines the completion is moved into the record and later moved out, so the vector is never copied. Now suppose `post()` throws on the worker. At present the vector is freed on that thread. Afterwards it stays in the record and is freed on the thread that destroys the sender. The completion does not run in that case, before or after.

For the second input, suppose the thread constructor throws an exception whose `what()` is "no thread". The completion receives a response with `error` set to that text, through the dispatcher, under both versions. What differs is the record: today it stays on the list until the posted callback runs, whereas the new handler drops it before `send()` returns.

One effect is visible to callers. When the sender is destroyed with transfers under way, each completion is now released together with its record, whereas today it sits in a queued task until the dispatcher reaches that task. The notice left in the queue holds a pointer to a dead record, but the binding checks the sender's lifetime first, so the pointer is never followed. `RequestSender` promises that no completion runs after its destruction, and that still holds. The comment at the top and the one in the destructor should describe this ownership, since it is the point of the design.

A test can pin this down with a captured object that counts its copies and records the thread that destroys it. After a normal send, the count should not have grown since the call, and the destroying thread should be the UI thread. A second test can destroy the sender during a transfer and check that the captured object is gone as soon as the destructor returns. A dispatcher whose `post()` throws would cover the unreachable case, and there the object should survive until the sender is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Runs each transfer on a thread of its own and brings the result back through the dispatcher. A
- * worker performs the transfer and posts the bound callback, which calls finish() before the
- * caller's completion. The list of sends is touched by the sender's own methods, not by workers,
- * so it has no lock.
+ * Runs each transfer on a thread of its own and brings the result back through the dispatcher. The
+ * record of a send owns its request, completion and result. A worker gets only a pointer to the
+ * record: it performs the transfer, stores the result there and posts a notice, which calls
+ * finish() before the caller's completion. The completion itself never goes to a worker. The list
+ * of sends is touched by the sender's own methods, not by workers, so it has no lock.
  */
 #include "Model/RequestSender.h"
 
@@ -16,6 +17,15 @@
 namespace quorvelin {
 
 struct RequestSender::Send {
+    Send(ComposedRequest toSend, std::function<void(ComposedResponse)> whenDone, Options limits)
+        : request(std::move(toSend)), options(limits), completion(std::move(whenDone)) {}
+
+    const ComposedRequest request;
+    const Options options;
+    // Called, moved and destroyed on the UI thread only.
+    std::function<void(ComposedResponse)> completion;
+    // Written by the worker before it posts its notice, read on the UI thread after that.
+    ComposedResponse response;
     CurlTransfer transfer;
     std::thread thread;
 };
@@ -29,6 +39,8 @@
     for (const auto& send : m_sends) {
         send->transfer.cancel();
     }
+    // Once no worker uses them, the records go with the list, and with them, on this thread, the
+    // completions that did not run.
     for (const auto& send : m_sends) {
         if (send->thread.joinable()) {
             send->thread.join();
@@ -38,27 +50,26 @@
 
 void RequestSender::send(ComposedRequest request, std::function<void(ComposedResponse)> completion,
                          Options options) {
-    auto owned = std::make_unique<Send>();
+    auto owned = std::make_unique<Send>(std::move(request), std::move(completion), options);
     Send* const record = owned.get();
-    // Runs on the UI thread, only while the sender lives.
-    auto deliver = m_self.bind(
-        [record, completion = std::move(completion)](RequestSender& self, ComposedResponse response) mutable {
-            self.finish(record);
-            if (completion) {
-                completion(std::move(response));
-            }
-        });
-    // The callback is copied here, not moved, because the handler below still needs it when the
-    // thread cannot start.
-    auto work = [record, request = std::move(request), options, &dispatcher = m_dispatcher,
-                 deliver]() mutable {
-        ComposedResponse response = record->transfer.perform(request, options);
+    // Runs on the UI thread, only while the sender lives, so the record is still on the list.
+    auto arrived = m_self.bind([record](RequestSender& self) {
+        // Taken out first: finish() destroys the record, and the completion may destroy the sender.
+        auto done = std::move(record->completion);
+        ComposedResponse response = std::move(record->response);
+        self.finish(record);
+        if (done) {
+            done(std::move(response));
+        }
+    });
+    // The record outlives the worker: its thread is joined before the record is destroyed.
+    auto work = [record, &dispatcher = m_dispatcher, arrived = std::move(arrived)]() mutable {
+        record->response = record->transfer.perform(record->request, record->options);
         try {
-            dispatcher.post([deliver = std::move(deliver), response = std::move(response)]() mutable {
-                deliver(std::move(response));
-            });
+            dispatcher.post(std::move(arrived));
         } catch (...) {
-            // Nothing is left to tell: the UI thread cannot be reached.
+            // The UI thread cannot be reached. The record keeps the completion until the sender
+            // goes, so that it is not destroyed here.
         }
     };
     try {
@@ -68,12 +79,19 @@
     } catch (const std::exception& e) {
         ComposedResponse response;
         response.error = e.what();
+        // No worker has the record, and it may not be on the list. So it goes at once, and the
+        // failure carries the completion itself.
+        auto refused = m_self.bind([completion = std::move(record->completion),
+                                    response = std::move(response)](RequestSender&) mutable {
+            if (completion) {
+                completion(std::move(response));
+            }
+        });
+        finish(record);
         try {
-            m_dispatcher.post([deliver = std::move(deliver), response = std::move(response)]() mutable {
-                deliver(std::move(response));
-            });
+            m_dispatcher.post(std::move(refused));
         } catch (...) {
-            finish(record);
+            // Nothing is left to tell: the UI thread cannot be reached.
         }
     }
 }
